Several facts in the kernel's version and code-text source are written down in more than one place, and only comments keep the copies in step. The result, run state, media kind and file kind texts depend on list order, so a misplaced entry compiles and shows the wrong text. The stored version bytes and the MAC address text are each described separately for writing and for reading. A misplaced or misnumbered entry in those four lists should stop the build, and each format should be described once. Texts, numbers and stored bytes must stay exactly as they are.

The weakness I want to address is stated by the comments themselves. The one above `kResultCodes` says that the position is the code, in the order of `TResultCode`, "so both must change together". The one above `kFileKinds` says that positions "must agree with TFileKind". `VersionToBytes` says that `VersionFromBytes` mirrors its layout, so the two must change together. Each of these is a rule that the compiler could hold, but today a person has to remember it.

The tables are the most exposed part. `kResultCodes` is a plain array of `const char*`, and `Lookup` only checks that the index lies within the array before it returns `table[index]`. Nothing connects a string to the enumerator it stands for. If someone swaps "Refused" and "Time-Out", the file compiles, the bounds check passes, and code 13 reads "Refused". The network status line joins a run state and a result text, so such a slip would go straight to whoever reads that line.

I therefore give each entry its number. `TNamedCode` already exists for the product and model lists, which have gaps and are searched. Moving it above the tables lets the four positional lists use it too. A result entry becomes a pair such as `{kResultTimeOut, "Time-Out"}`, so the enumerator and its text are read together and nobody has to count strings along a row.

Writing the number down is not enough if nothing checks it, because `Lookup` still uses the code as an index. `CodesArePositions` is a `constexpr` function that compares each `Code` with its position, and a `static_assert` applies it to all four lists. Swapping two entries, inserting one in the middle or renumbering an enumerator then fails to compile. For the result list I also require the size to be `kResultPinRequested + 1`, because losing the last row would leave the remaining positions correct.

I considered searching all lists by code, as is done for the products and models. That would make order irrelevant, but a forgotten row would then quietly read as the empty text, which is also the answer for a code outside the list. These lists are meant to have no gaps, so the position check says more than a search could, and indexing stays as direct as it is now. A `switch` over `TResultCode` would do for results, but the file kinds have names for only a few of their numbers.

The check has limits that I accept. An enumerator added after `kResultPinRequested` without a text does not break the build, because the size is compared with that particular name. A wrong text beside the right enumerator also passes. Both are easier to notice when name and text share an entry, and a test on the texts covers the second case. The run states and media kinds carry literal numbers, so for them the assertion guards order and gaps and nothing more.

For the file kinds I use `kFileKindAny`, `kFileKindApplication`, `kFileKindProgramPackage` and `kFileKindBackup` where the enum has a name, and the plain number elsewhere. "BAK" is at position 25 today and `kFileKindBackup` is 25, so the entry passes the check. The firmware update page shifts a bit by the number that "QV31APP" gives, which makes that number matter outside this source. It is 10 in the present list, and the new entry says 10 explicitly.

`FileKindByExt` has to follow the new element type. Its loop starts at 1 to step over the "*" wildcard. That exception is unnecessary: the wildcard has number 0, and 0 is also what the function returns when nothing matches. A loop over the whole table that returns the matching entry's `Code` gives the same answer for "*", for a known extension and for an unknown one. I keep `UpperCase` and `SameText` as they are, so matching does not change.

The stored version record has the same problem in a different form. `PackedVersion` holds the shifts 24, 16 and 8, `VersionToBytes` assigns `out[4]` to `out[7]` one by one, and `VersionFromBytes` lists the same four positions again. Yet bytes 4 to 7 are simply the packed word with its low byte first. I name the shifts once, let `VersionToBytes` store `PackedVersion(v)` after the date, and let `VersionFromBytes` load that word and take it apart with the same shifts.

Version 9.8.1 of kind 2 shows that the bytes do not move. The present lines write 2, 1, 8 and 9 to positions 4 to 7. The packed word is 0x09080102, and storing it low byte first writes 0x02, 0x01, 0x08 and 0x09 to the same positions. Loading them gives 0x09080102 again, and the shifts return major 9, minor 8, build 1 and kind 2. The date still goes through an unsigned word into positions 0 to 3, so a negative date also survives.

I do not replace this with a `memcpy` of the struct, although its fields happen to follow the stored order. That would tie the format to the byte order of the machine, which the present comment explicitly avoids. The two small helpers `StoreWord` and `LoadWord` keep the shifts, and the explanation moves to them. They take a fixed span of 8 bytes and an offset, and the only offsets used are 0 and 4, so every access stays within the span.

The MAC address is the third pair. `MacText` puts "-" in front of the byte with index 3, while `ParseMac` has its own list of positions counted from 1, with a jump from 5 to 8 over that separator. I keep one list counted from 0: 0, 2, 4, 7, 9 and 11. `ParseMac` reads at those positions. `MacText` starts from a text made of separators and writes the digits over it, so the gap at position 6 is the only separator left.

With the bytes 02 5E 10 FF FF FF, the present code appends "025E10", then "-", then "FFFFFF". The new code starts from 13 separators, the last position plus two digits, and overwrites all but position 6, which again gives "025E10-FFFFFF". This relies on `IntToHex` returning exactly two characters for two digits, as its declaration promises. Reading is unchanged, because 1, 3, 5, 8, 10 and 12 less one are the shared positions. A short text still yields 0 for its missing bytes.

Tests should pin the results, since the assertions only guard structure. I would check every result text against its enumerator, the number and extension of each file kind in both directions, and "*" and an unknown extension giving 0. For versions, the literal eight bytes are worth more than a round trip, because a round trip also passes when both directions are wrong in the same way. The same goes for the MAC text: compare it with the literal string, then parse a full text and a truncated one.

@@ -3,6 +3,8 @@
  * from texts, packed into one comparable word, stored as 8 bytes and printed. The code-to-text
  * functions index constant tables, search short code lists or fetch a translated text from the
  * text table. Nothing here keeps state, but the translated texts follow the current language.
+ * Code tables state the number of each entry, and functions that write and read the same format
+ * take its positions from the same constants.
  */
 #include "kernel/version.h"
 
@@ -13,42 +15,89 @@
 
 namespace {
 
-// The position in the table is the code, in the order of TResultCode, so both must change
-// together: position 11 is "Error Memory", as kResultErrorMemory.
-constexpr const char* kResultCodes[] = {
-    "Ok",          "No",           "Wait",          "End",         "Disabled",
-    "Busy",        "Full",         "Error Unknown", "Error Param", "No Connexion",
-    "Error Media", "Error Memory", "Refused",       "Time-Out",    "No DialTone",
-    "End Tenta",   "No DLL",       "Abort",         "TooBig",      "PIN Error",
-    "CRC Error",   "No Modem",     "SIM Error",     "DNS Error",   "PIN Requested"};
-constexpr const char* kRunStates[] = {"Stop", "Start", "Run"};
-constexpr const char* kMediaKinds[] = {"Undef", "COM", "RTC", "GSM", "SMS", "LAN", "GPRS", "3G", "4G"};
-// Positions are the file kind numbers and must agree with TFileKind: "BAK" is at 25, as
-// kFileKindBackup. A new kind goes at the end so that the existing numbers stay.
-constexpr const char* kFileKinds[] = {"*",     "ZQ7",   "ZQ5",   "PQ5",     "BQ5",     "Q9PAR", "Q7APP",
-                                      "Q5APP", "Q9APP", "Q9HEX", "QV31APP", "QV31HEX", "Q5PCK", "OSPCK",
-                                      "APPCK", "Q9PCK", "ZPF",   "BIN",     "BI_",     "SH",    "SO",
-                                      "EXE",   "ELF",   "Q5ELF", "INI",     "BAK",     "Q6APP"};
-
-// Texts of the text table.
-constexpr int32_t kRatioModeTexts = 904002;    // 4 texts
-constexpr int32_t kUpdateEventTexts = 904010;  // + event code
-
-// These codes have gaps (1, then 19), so they are searched for instead of used as an index.
 struct TNamedCode {
   uint32_t Code;
   const char* Name;
 };
+
+// Whether each code is the position of its entry, which Lookup needs to use the code as an index.
+template <size_t N>
+constexpr bool CodesArePositions(const TNamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Code != i) return false;
+  return true;
+}
+
+constexpr TNamedCode kResultCodes[] = {
+    {kResultOk, "Ok"},                  {kResultNo, "No"},
+    {kResultWait, "Wait"},              {kResultEnd, "End"},
+    {kResultDisabled, "Disabled"},      {kResultBusy, "Busy"},
+    {kResultFull, "Full"},              {kResultErrorUnknown, "Error Unknown"},
+    {kResultErrorParam, "Error Param"}, {kResultNoConnexion, "No Connexion"},
+    {kResultErrorMedia, "Error Media"}, {kResultErrorMemory, "Error Memory"},
+    {kResultRefused, "Refused"},        {kResultTimeOut, "Time-Out"},
+    {kResultNoDialTone, "No DialTone"}, {kResultEndTenta, "End Tenta"},
+    {kResultNoDll, "No DLL"},           {kResultAbort, "Abort"},
+    {kResultTooBig, "TooBig"},          {kResultPinError, "PIN Error"},
+    {kResultCrcError, "CRC Error"},     {kResultNoModem, "No Modem"},
+    {kResultSimError, "SIM Error"},     {kResultDnsError, "DNS Error"},
+    {kResultPinRequested, "PIN Requested"}};
+static_assert(CodesArePositions(kResultCodes) && std::size(kResultCodes) == kResultPinRequested + 1u);
+
+constexpr TNamedCode kRunStates[] = {{0, "Stop"}, {1, "Start"}, {2, "Run"}};
+constexpr TNamedCode kMediaKinds[] = {{0, "Undef"}, {1, "COM"}, {2, "RTC"},  {3, "GSM"}, {4, "SMS"},
+                                      {5, "LAN"},   {6, "GPRS"}, {7, "3G"}, {8, "4G"}};
+static_assert(CodesArePositions(kRunStates) && CodesArePositions(kMediaKinds));
+
+// A new kind goes at the end with the next number so that the existing numbers stay.
+constexpr TNamedCode kFileKinds[] = {
+    {kFileKindAny, "*"}, {kFileKindApplication, "ZQ7"}, {2, "ZQ5"}, {3, "PQ5"}, {4, "BQ5"}, {5, "Q9PAR"},
+    {kFileKindProgramPackage, "Q7APP"}, {7, "Q5APP"}, {8, "Q9APP"}, {9, "Q9HEX"}, {10, "QV31APP"},
+    {11, "QV31HEX"}, {12, "Q5PCK"}, {13, "OSPCK"}, {14, "APPCK"}, {15, "Q9PCK"}, {16, "ZPF"},
+    {17, "BIN"}, {18, "BI_"}, {19, "SH"}, {20, "SO"}, {21, "EXE"}, {22, "ELF"}, {23, "Q5ELF"},
+    {24, "INI"}, {kFileKindBackup, "BAK"}, {26, "Q6APP"}};
+static_assert(CodesArePositions(kFileKinds));
+
+// Texts of the text table.
+constexpr int32_t kRatioModeTexts = 904002;    // 4 texts
+constexpr int32_t kUpdateEventTexts = 904010;  // + event code
+
+// These codes have gaps (1, then 19), so they are searched for instead of used as an index.
 // Our own products and controller models.
 constexpr TNamedCode kProducts[] = {{1, "orvo bus slave"}, {19, "orvo PC"}};
 constexpr TNamedCode kModels[] = {{19, "orvo PC"}};
 
 // N is taken from the array itself, so the bounds check follows when a table grows.
 template <size_t N>
-std::string Lookup(const char* const (&table)[N], int index) {
+std::string Lookup(const TNamedCode (&table)[N], int index) {
   if (index < 0 || static_cast<size_t>(index) >= N) return {};
-  return table[index];
-}
+  return table[index].Name;
+}
+
+// Places of the parts in the packed version word.
+constexpr int kMajorShift = 24;
+constexpr int kMinorShift = 16;
+constexpr int kBuildShift = 8;
+constexpr int kKindShift = 0;
+
+// The stored version record: the date, then the packed version word.
+constexpr size_t kDateAt = 0;
+constexpr size_t kPackedAt = 4;
+
+// Shifts instead of a memory copy fix the low byte first, whatever the byte order of the machine.
+void StoreWord(std::span<uint8_t, 8> out, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+uint32_t LoadWord(std::span<const uint8_t, 8> bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+// Where the two digits of each byte start in a MAC address text, counted from 0. The place left
+// out after the third byte holds the separator.
+constexpr size_t kMacBytePositions[6] = {0, 2, 4, 7, 9, 11};
+constexpr size_t kMacTextSize = kMacBytePositions[5] + 2;
 
 }  // namespace
 
@@ -69,30 +118,23 @@
 uint32_t PackedVersion(const TVersion& v) {
   // The most significant part goes highest, so comparing the words as numbers compares versions.
   // 9.8.1 of kind 2 gives 0x09080102, above the beta of the same number, 0x09080101.
-  return (static_cast<uint32_t>(v.Major) << 24) | (static_cast<uint32_t>(v.Minor) << 16) |
-         (static_cast<uint32_t>(v.Build) << 8) | v.Kind;
+  return (static_cast<uint32_t>(v.Major) << kMajorShift) | (static_cast<uint32_t>(v.Minor) << kMinorShift) |
+         (static_cast<uint32_t>(v.Build) << kBuildShift) | (static_cast<uint32_t>(v.Kind) << kKindShift);
 }
 
 void VersionToBytes(const TVersion& v, std::span<uint8_t, 8> out) {
-  uint32_t date = static_cast<uint32_t>(v.Date);
-  // Shifts instead of a memory copy fix the low byte first, whatever the byte order of the
-  // machine. VersionFromBytes mirrors this layout, so the two must change together.
-  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(date >> (8 * i));
-  out[4] = v.Kind;
-  out[5] = v.Build;
-  out[6] = v.Minor;
-  out[7] = v.Major;
+  StoreWord(out, kDateAt, static_cast<uint32_t>(v.Date));
+  StoreWord(out, kPackedAt, PackedVersion(v));
 }
 
 TVersion VersionFromBytes(std::span<const uint8_t, 8> b) {
   TVersion v;
-  uint32_t date = 0;
-  for (size_t i = 0; i < 4; ++i) date |= static_cast<uint32_t>(b[i]) << (8 * i);
-  v.Date = static_cast<int32_t>(date);
-  v.Kind = b[4];
-  v.Build = b[5];
-  v.Minor = b[6];
-  v.Major = b[7];
+  v.Date = static_cast<int32_t>(LoadWord(b, kDateAt));
+  uint32_t packed = LoadWord(b, kPackedAt);
+  v.Kind = static_cast<uint8_t>(packed >> kKindShift);
+  v.Build = static_cast<uint8_t>(packed >> kBuildShift);
+  v.Minor = static_cast<uint8_t>(packed >> kMinorShift);
+  v.Major = static_cast<uint8_t>(packed >> kMajorShift);
   return v;
 }
 
@@ -126,29 +168,24 @@
 
 int FileKindByExt(std::string_view extension) {
   std::string upper = UpperCase(extension);
-  // Starts at 1 because entry 0 is the "*" wildcard, and 0 is also the answer when nothing
+  // The "*" wildcard needs no exception: its number is 0, which is also the answer when nothing
   // matches.
-  for (int kind = 1; kind < static_cast<int>(std::size(kFileKinds)); ++kind)
-    if (SameText(upper, kFileKinds[kind])) return kind;
+  for (const auto& kind : kFileKinds)
+    if (SameText(upper, kind.Name)) return static_cast<int>(kind.Code);
   return 0;
 }
 
 std::string MacText(std::span<const uint8_t, 6> mac) {
-  std::string text;
-  for (size_t i = 0; i < 6; ++i) {
-    if (i == 3) text += "-";
-    text += IntToHex(mac[i], 2);
-  }
+  // The digits overwrite every separator but the one between the third and the fourth byte.
+  std::string text(kMacTextSize, '-');
+  for (size_t i = 0; i < 6; ++i) text.replace(kMacBytePositions[i], 2, IntToHex(mac[i], 2));
   return text;
 }
 
 std::array<uint8_t, 6> ParseMac(std::string_view text) {
-  // Character positions counted from 1. The jump from 5 to 8 passes over the separator that
-  // MacText puts after the third byte.
-  static constexpr size_t kPositions[6] = {1, 3, 5, 8, 10, 12};
   std::array<uint8_t, 6> mac{};
   for (size_t i = 0; i < 6; ++i) {
-    size_t p = kPositions[i] - 1;
+    size_t p = kMacBytePositions[i];
     // Text that is too short gives 0 for the missing bytes instead of an error, so an empty text
     // gives six zeros.
     mac[i] = p < text.size() ? HexToByte(text.substr(p, 2)) : 0;
